The check that a client gets the same snapshot records alone as in company covers one arrangement: a single second client, present from the first frame, whose records are always written after those of the client under comparison. That client also takes its records in all 200 frames. Byte equality should also be checked when the compared client is written between two others, when the others join partway through the game, and when the compared client misses some frames. The server picks its way of gathering entities by how many clients a frame has, so these arrangements matter. The existing comparison must stay.

The comparison rests on one function, RecordsOfA, which plays a random scene for 200 frames and keeps the bytes that WriteSnapshotRecords produces for client A. Its only parameter is the flag withB. The test runs it once with false and once with true, and asserts that the byte vectors are equal frame by frame. The comment above the test gives the reason: a frame's only client walks the entity table itself, while several clients share one list of the frame's entities and values.

The flag allows a single kind of company. With withB set, the second client is added before the scene starts, and its records are written after A's in each frame. A is therefore always the first client written from the shared list. If writing one client's records disturbed what the next client reads from that list, A's bytes would not show it, because nothing is written ahead of A. B's bytes are written but never compared.

Two more situations are absent. The number of clients never changes during a run, so the step from the lone walk to the shared list is never taken while A already has records of what it was sent. A also takes its records in each frame, so the comparison never meets a client whose last snapshot is older than the previous frame. ClientInfo keeps m_snapSyncFrame, the frame of the client's last complete snapshot, so the server probably treats those two cases differently when it decides what may be skipped.

I replace the flag with a small description of the company: how many clients are written before A, how many after, the frame at which they join, and how often A misses a frame. Its defaults mean A alone, receiving everything. A second boolean beside withB would be shorter, but the call sites would become rows of bare true and false, and neither the join frame nor the missed frames fit a boolean.

Copying the scene into a separate function for each arrangement is the other obvious route. I reject it because the comparison is only worth something if both runs play exactly the same scene. With one function that takes the arrangement as data, the entity movements and A's viewpoints cannot drift apart between the runs.

The shared random source needs care. The present code calls srand(37) after both clients exist, so whatever AddObserver does cannot shift the sequence. Once clients join at frame 70, AddObserver runs in the middle of the sequence, and any call to rand() inside it would give the two runs different scenes. The comparison would then fail for a reason that has nothing to do with snapshots. I give the scene its own std::mt19937, seeded with 37, so that only the scene draws from it. The concrete positions differ from those rand() gives, but both runs of a comparison still draw the same ones.

The other clients are added at the top of the frame named by m_joinFrame, before PrepareSnapshots runs for that frame. For the default of 0 this happens in the first frame, after the 30 entities exist, whereas B is now added before them. A is still the first client added in each run, so its id does not depend on the company. I keep pointers to the other records in a vector. That is safe because the server promises that a client record does not leave its slot, and the present code already holds infoA across the addition of B.

Take an input of one client before A and one after it. Under the present lines the closest run is withB set to true, and in each frame the write order is A, then B. Under the new lines the order is the first other client, then A, then the second other client. Each write starts with StartMessage(0), so A's bytes are taken from a fresh message and can be compared directly with the lone run.

Take also a client that misses one frame in five. The frames with numbers 4, 9, 14 and so on up to 199 are missed, which is 40 of the 200. In those frames the movements are still drawn, PrepareSnapshots still runs, and the other clients are still written, but nothing is written for A. RecordsOfA stores an empty vector for such a frame, so index f means the same frame in both results. The present code has no way to express this, since it writes A's records unconditionally.

The lone run used as the reference has to miss the same frames. If it received everything, A's bytes after a gap would rightly differ, because the client that missed a frame still has changes to collect. The comparison therefore builds its reference from an otherwise empty company with the same miss interval. The join frame need not be copied, because with nobody else in the game there is nobody to join.

The check that the scene sends anything at all is a bound of more than 200 times 20 bytes. I express the bound per frame that A actually gets. It stays at 4000 bytes when nothing is missed and becomes 3200 for the 160 frames left with an interval of five. The existing case thus keeps its exact bound, and the new case gets the same average requirement of 20 bytes per frame received.

I choose frame 70 for the join because A's viewpoint changes in frames divisible by 40, so the nearest changes are at 40 and 80. The switch to several clients then happens while A has been looking from one place for 30 frames and has been sent what it sees from there. A join in the same frame as a viewpoint change would be a weaker case, since many entities would be new to A anyway. The other clients look from points that differ by an offset of five places in the list, so they usually do not share a viewpoint with each other.

I stay at three clients in total, because StartBentGame listens for four and three already give a client written on each side of A. The join case and the missed-frame case both use this same arrangement. If one of them fails while the plain three-client case passes, the cause lies in the join or in the gap and not in the write order.

What the tests pin down is byte equality per frame, which is stricter than comparing the decoded records: a changed order or an extra update bit fails as well. The existing test keeps its name and its arrangement of one other client written after A. The three new cases each vary one thing further and report the first frame that differs. I expect them to hold on the server as it stands, because the promise in the comment is about a frame's clients and makes no exception for order, joining or gaps, though the server's own code still has to be checked for that. The description at the top of the test source gains a sentence on this comparison, which it does not mention today.

@@ -6,6 +6,9 @@
 // since they were last sent to that client; an entity's counter restarts when it comes back into
 // view. The lossy link: through the transport tests' proxy at 10 % loss, the client's mirrored
 // entities equal the server's within 1.2 s after the loss ends (the refresh of lost updates).
+// Between the two, the records of a client in company are compared byte by byte with those it
+// gets alone, whatever its place in the writing order, when the others join and when it misses
+// frames.
 #include "../net/LossyProxy.h"
 #include "BentLevel.h"
 #include "entity/ObjEntity.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -231,10 +235,25 @@
 
 namespace
 {
-// The bytes of one client's records over 200 frames of a random scene with the refresh of lost
-// updates running, the client alone in the game or with a second one elsewhere (whose records
-// are written after its own, from the frame's shared list).
-std::vector<std::vector<uint8_t>> RecordsOfA(bool withB)
+// Who else is in the game while client A's records are taken, and which frames A misses. As it
+// stands: A alone, getting every frame.
+struct tCompany
+{
+    int m_before = 0;    // other clients whose records are written before A's
+    int m_after = 0;     // ... and after A's
+    int m_joinFrame = 0; // the frame in which the others join
+    int m_missEvery = 0; // A gets no records in the last of every so many frames; 0: misses none
+
+    bool Misses(int frame) const
+    {
+        return m_missEvery > 0 && frame % m_missEvery == m_missEvery - 1;
+    }
+};
+
+// The bytes of client A's records over 200 frames of a random scene with the refresh of lost
+// updates running, A alone in the game or in company elsewhere (all are then written from the
+// frame's shared list). A frame that A misses is empty.
+std::vector<std::vector<uint8_t>> RecordsOfA(const tCompany& company)
 {
     std::vector<std::vector<uint8_t>> frames;
     cGameHome home;
@@ -244,65 +263,126 @@
         return frames;
     s.m_localAsRemote = 1;
     const std::vector<cVector3> points = PointsInLeaves();
-    int a = -1, b = -1;
+    int a = -1;
     ClientInfo& infoA = AddObserver(s, &a);
-    ClientInfo* infoB = withB ? &AddObserver(s, &b) : nullptr;
-    srand(37);
+    std::vector<std::pair<int, ClientInfo*>> others; // in the order they are written
+    // The scene's own generator: clients that join during the scene cannot shift its numbers.
+    std::mt19937 dice(37);
+    const auto anyPoint = [&] { return points[size_t(dice()) % points.size()]; };
     std::vector<cObjEntity*> entities;
     for (int i = 0; i < 30; ++i)
     {
         cObjEntity* e = s.CreateEntity("test_mirrored", 0);
         EXPECT_GE(s.AddEntity(e), 0);
-        PlaceSmall(s, e, points[size_t(rand()) % points.size()]);
+        PlaceSmall(s, e, anyPoint());
         entities.push_back(e);
     }
+    const auto write = [&](int id, ClientInfo& info)
+    {
+        s.StartMessage(0);
+        s.WriteSnapshotRecords(id, info);
+    };
+    const size_t before = size_t(company.m_before);
     for (int frame = 0; frame < 200; ++frame)
     {
+        if (frame == company.m_joinFrame)
+        {
+            for (int i = 0; i < company.m_before + company.m_after; ++i)
+            {
+                int id = -1;
+                ClientInfo& info = AddObserver(s, &id);
+                others.emplace_back(id, &info);
+            }
+        }
         if (frame % 40 == 0)
-            infoA.m_observerPos = points[size_t(rand()) % points.size()];
-        if (infoB)
-            infoB->m_observerPos = points[size_t(frame) % points.size()];
+            infoA.m_observerPos = anyPoint();
+        for (size_t n = 0; n < others.size(); ++n)
+            others[n].second->m_observerPos = points[(size_t(frame) + n * 5) % points.size()];
         for (cObjEntity* e : entities)
         {
-            const int r = rand() % 8;
+            const int r = int(dice() % 8);
             if (r == 0)
-                PlaceSmall(s, e, points[size_t(rand()) % points.size()]);
+                PlaceSmall(s, e, anyPoint());
             else if (r == 1)
-                e->m_angle.y = float(rand() % 360);
+                e->m_angle.y = float(dice() % 360);
         }
         s.PrepareSnapshots(1.0f / 30.0f);
-        s.StartMessage(0);
-        s.WriteSnapshotRecords(a, infoA);
-        const cByteStream& out = s.GetMessageStream();
-        frames.emplace_back(out.GetBuffer(), out.GetBuffer() + out.GetLength());
-        if (infoB)
-        {
-            s.StartMessage(0);
-            s.WriteSnapshotRecords(b, *infoB);
-        }
+        for (size_t n = 0; n < others.size() && n < before; ++n)
+            write(others[n].first, *others[n].second);
+        frames.emplace_back();
+        if (!company.Misses(frame))
+        {
+            write(a, infoA);
+            const cByteStream& out = s.GetMessageStream();
+            frames.back().assign(out.GetBuffer(), out.GetBuffer() + out.GetLength());
+        }
+        for (size_t n = before; n < others.size(); ++n)
+            write(others[n].first, *others[n].second);
     }
     s.StopGame();
     WorldUnLoadMap();
     return frames;
 }
+
+// A's records in that company against those of A alone missing the same frames.
+void ExpectRecordsAsAlone(const tCompany& company)
+{
+    RegisterGameTestClasses();
+    tCompany nobody;
+    nobody.m_missEvery = company.m_missEvery;
+    const std::vector<std::vector<uint8_t>> alone = RecordsOfA(nobody);
+    const std::vector<std::vector<uint8_t>> shared = RecordsOfA(company);
+    ASSERT_EQ(alone.size(), 200u);
+    ASSERT_EQ(shared.size(), 200u);
+    size_t bytes = 0, written = 0;
+    for (size_t f = 0; f < alone.size(); ++f)
+    {
+        ASSERT_EQ(alone[f], shared[f]) << "frame " << f;
+        bytes += alone[f].size();
+        written += company.Misses(int(f)) ? 0 : 1;
+    }
+    EXPECT_GT(bytes, written * 20u) << "the scene sends records";
+}
 } // namespace
 
 // A frame's only client walks the entity table itself; with several, they share one list of the
 // frame's entities and values. The bytes are the same.
 TEST(SnapshotVisibility, AClientAloneGetsTheSameRecordsAsOneOfSeveral)
 {
-    RegisterGameTestClasses();
-    const std::vector<std::vector<uint8_t>> alone = RecordsOfA(false);
-    const std::vector<std::vector<uint8_t>> shared = RecordsOfA(true);
-    ASSERT_EQ(alone.size(), 200u);
-    ASSERT_EQ(shared.size(), 200u);
-    size_t bytes = 0;
-    for (size_t f = 0; f < alone.size(); ++f)
-    {
-        ASSERT_EQ(alone[f], shared[f]) << "frame " << f;
-        bytes += alone[f].size();
-    }
-    EXPECT_GT(bytes, 200u * 20u) << "the scene sends records";
+    tCompany company;
+    company.m_after = 1;
+    ExpectRecordsAsAlone(company);
+}
+
+// Writing another client's records first leaves the shared list as it was.
+TEST(SnapshotVisibility, AClientWrittenBetweenOthersGetsTheSameRecordsAsAlone)
+{
+    tCompany company;
+    company.m_before = 1;
+    company.m_after = 1;
+    ExpectRecordsAsAlone(company);
+}
+
+// The client goes from its own walk to the shared list in the middle of the game, between two
+// changes of its viewpoint.
+TEST(SnapshotVisibility, AClientGetsTheSameRecordsWhenOthersJoinDuringTheGame)
+{
+    tCompany company;
+    company.m_before = 1;
+    company.m_after = 1;
+    company.m_joinFrame = 70;
+    ExpectRecordsAsAlone(company);
+}
+
+// The others get the frames that the client misses; what it gets afterwards is what it would
+// get alone after the same gaps.
+TEST(SnapshotVisibility, AClientThatMissesFramesGetsTheSameRecordsAsAlone)
+{
+    tCompany company;
+    company.m_before = 1;
+    company.m_after = 1;
+    company.m_missEvery = 5;
+    ExpectRecordsAsAlone(company);
 }
 
 // A game on the small level whose one client joins through a lossy proxy on 127.0.0.1, clean
